When the rig kind table tests fail, they say too little. A table and kind selector of different lengths yield two bare counts, and a polling or watching mismatch yields true against false. Failures should name the kind concerned, how its row says it reports, any kind left without a row or selector item, and what went wrong. What is checked must stay the same.

The selector test first asserts that `items.size()` equals `RigKinds().size()`. If somebody adds a seventh row to the table but leaves the selector at six items, the assertion stops the test with the values 6 and 7 and nothing about which kind is unpaired. Past that point the loop compares notice texts, but a mismatch there does not print the loop's `kind`, which is the number a maintainer needs to find the row. The parameterized test has a similar gap: `timers.IsRunning(kPollTimerId)` and `watch.Watching()` are compared with bools, so a failure reads as true against false, and the reader has to work out what that means for the rig.

The expected behaviour in both tests is meant to follow from the kind's row, so the most useful context is the row itself: its number, its name and its `reports` value. With that in the failure, a maintainer can tell whether the row was changed or whether the poll cycle stopped honouring it. I take this from `KindTraits` rather than from the name in `KindCase`, because the case name is only a test label, while the table is what the program reads. `SCOPED_TRACE` suits this, since it attaches the text to every failure in its scope without repeating it on each check. I could extend `PrintTo` instead, but that would not help the selector test, which has no parameter.

For the length mismatch I want one line per unpaired kind, in either direction. With seven rows and six items, the present output gives only the two sizes. The new output adds a line that starts with "kind 6", gives the row's name and reports, and ends in "has no selector item". With an extra item instead, the line gives the item's text and says that it has no row. Pairing is by number, because a row's place is its kind number. A row inserted in the middle therefore shows up as the last number being unpaired, which still points at the right table and the right direction.

In the parameterized test, suppose the poll timer kept running for the `Icom` case, whose `keepsPolling` is false. Today the failure shows true where false is expected. With the new text it also says that the poll timer still runs after the tick, and the trace names kind 0 with its row's reports. The opposite direction needs its own wording, so the text for the timer and for the watch depends on the expected value. The two trace comparisons say which tick they belong to, and the assertion on `FirePollTimer()` says that the timer did not start when the port opened.

The `NoKindChosen` case passes `kKindNone`, which is not an index into the table. `KindTraits` accepts such a number and returns the row of a rig with no kind chosen, so the trace is safe there, whereas indexing `RigKinds()` directly would not be. Every comparison and expected value stays as it is, and the same assertions stop the test early, so no passing run changes. The extra texts need no test of their own, because they only explain checks that already exist.

@@ -17,10 +17,30 @@
 
 namespace t102 = template102;
 
+// A kind's row as the failure messages name it: its number, its name and how it reports.
+std::string KindRowText(int kind) {
+  const RigKindTraits& row = KindTraits(kind);
+  const char* reports = row.reports == Reports::kPushed ? "pushed" : row.reports == Reports::kPolled ? "polled" : "none";
+  return "kind " + std::to_string(kind) + " (" + std::string(row.name) + ", reports: " + reports + ")";
+}
+
+// The kind numbers that have a row or a selector item but not both, one a line.
+std::string UnpairedKinds() {
+  const auto rows = RigKinds();
+  const auto items = t102::Items(t102::ItemList::RigKinds);
+  std::string text;
+  for (std::size_t kind = items.size(); kind < rows.size(); ++kind)
+    text += KindRowText(static_cast<int>(kind)) + " has no selector item\n";
+  for (std::size_t kind = rows.size(); kind < items.size(); ++kind)
+    text += "kind " + std::to_string(kind) + " has the selector item \"" + items[kind] + "\" but no row\n";
+  return text;
+}
+
 TEST(RigKindTable, EveryKindHasItsSelectorItemAndTheNoticesNameItSo) {
   const auto items = t102::Items(t102::ItemList::RigKinds);
-  ASSERT_EQ(items.size(), RigKinds().size());
+  ASSERT_EQ(items.size(), RigKinds().size()) << UnpairedKinds();
   for (int kind = 0; kind < KindCount(); ++kind) {
+    SCOPED_TRACE(KindRowText(kind));
     RigRow row;
     row.kind = kind;
     EXPECT_EQ(NoticeText(0, row, SendSkip::kUnknownMode, 7.0, "USB2"),
@@ -48,16 +68,19 @@
 
 TEST_P(ReadRigOfEachKind, IsAskedOnOpenAndPolledAsItsKindSays) {
   const KindCase& c = GetParam();
+  SCOPED_TRACE(KindRowText(c.kind));
   UseRig(0, c.kind, /*read=*/true);
   cycle.UpdatePollTimer(0);
-  ASSERT_TRUE(FirePollTimer());
-  EXPECT_EQ(ports.rig.TraceText(0), c.firstTick);
-  EXPECT_EQ(timers.IsRunning(kPollTimerId), c.keepsPolling);
-  EXPECT_EQ(watch.Watching(), c.watched);
+  ASSERT_TRUE(FirePollTimer()) << "the poll timer did not start when the port opened";
+  EXPECT_EQ(ports.rig.TraceText(0), c.firstTick) << "in the first tick after the port opened";
+  EXPECT_EQ(timers.IsRunning(kPollTimerId), c.keepsPolling)
+      << (c.keepsPolling ? "the poll timer stopped after the tick" : "the poll timer still runs after the tick");
+  EXPECT_EQ(watch.Watching(), c.watched)
+      << (c.watched ? "the rig's port is not watched for its reports" : "the rig's port is watched needlessly");
 
   ports.rig.ClearWritten();
   RunTick();
-  EXPECT_EQ(ports.rig.TraceText(0), c.nextTick);
+  EXPECT_EQ(ports.rig.TraceText(0), c.nextTick) << "in the second tick after the port opened";
 }
 
 // The ICOM read requests for frequency (03) and mode (04), from the default addresses.
